When `squeeze2` answers a call without running the coder, its answer can mislead. A call with a null state or with missing arguments leaves `*outputCount` at the room offered, although the header promises the bytes written, so a caller that adds up the counter counts bytes that nobody wrote. A state that has already failed also answers "bad parameters" instead of its failure when the later call has a missing buffer or counter. Such calls should report zero bytes written wherever an output counter is given, and a failed state should keep answering its original failure.

`squeeze2` has three ways to return before it builds the `Io` and calls `step`: a null state, missing counters or buffers, and a failure remembered from an earlier call. Only the third sets `*outputCount` to 0. The other two return their code and leave the counter alone. On entry that counter holds the room in `output`, and the header defines its value on return as the bytes written. After a refusal the same number therefore changes its meaning without anything having been written.

Take a valid, unfailed state and a call with `*input` null, `*inputCount` 100, a real `output` and `*outputCount` 4096. The present condition matches on `*input == nullptr && *inputCount > 0`, returns `SQUEEZE2_E_BAD_PARAMETERS`, and leaves 4096 in the counter. A caller that advances its write position before it looks at the result skips 4096 bytes of whatever the buffer held before. With the change the code is the same and the counter reads 0. The null state behaves alike: the result stays `SQUEEZE2_E_UNKNOWN_DECODE`, and 4096 becomes 0.

The second weakness is the order of the checks. The comment on `failure` says that every later call repeats the result of a failed one, but the argument check comes first. Suppose a call has failed with `SQUEEZE2_E_LZW_DATA`, and the next one passes a null `output` with a room of 64. It gets `SQUEEZE2_E_BAD_PARAMETERS` and a counter of 64, so the caller sees a complaint about its arguments while the real trouble is the data. I want this call to answer `SQUEEZE2_E_LZW_DATA` and 0. Testing `state->failure` directly after the null state does that, because this test needs nothing from the arguments.

Moving that test forward has a consequence: `outputCount` may now be null when the failure is answered, and the present `*outputCount = 0` in that branch would go through the null pointer. The argument check itself also refuses a null `outputCount`, so its branch cannot simply store 0 either. All three early returns need the same guarded store, which is why I put it into a small helper, `refuse`, that takes the result code and the counter and returns the code. Three copies of the same null test would be easy to get out of step.

A shorter way would be to clear `*outputCount` once at the top of the function. That does not work as it stands, because the argument check and the `Io` both still read the offered room from it. I would have to save the room in a local first and handle the null pointer there as well, and the normal path would change for the sake of the refused ones. With the helper, the lines from the `Io` onwards stay as they are, and a call that reaches the coder still reports `io.outDone`, even when the coder fails after writing some bytes.

I leave `*input` and `*inputCount` alone in a refusal. Nothing has been consumed, so their entry values are already the right answer by the header's definition. I also do not store a refusal in `state->failure`. Missing arguments do not disturb the coder's position, so a caller may correct the call and go on, as it can today. The comment on `failure` should say this, since "a failed call" can be read as including a refused one.

Callers that pass proper arguments should notice nothing. The bench and the tests hand over the addresses of their own counters, and a call on a healthy state takes the same path as before. The difference shows to a caller that reads the counter after a refusal, or that calls a failed state with missing arguments.

A test should pin the null state with a nonzero room, and each kind of missing argument that still leaves a counter to look at, expecting the present codes and a count of 0. It should also pass a null `outputCount` to a healthy and to a failed state. For the failed state, a call with a null `output` and a nonzero room should return the first failure again. Finally, a refused call followed by a correct one should decode normally, which shows that the refusal was not kept.

@@ -17,7 +17,7 @@
     uint64_t blockSize; // of this block, which also holds the coder
     uint32_t* strips;   // own copy of the strip sizes
     bool first;         // no squeeze2 call has finished yet
-    int32_t failure;    // the result of a failed call, repeated by every later one
+    int32_t failure;    // the coder's failure, repeated by every later call; refusals are not kept
     sq2::Coder* coder;
 };
 
@@ -84,6 +84,14 @@
     return SQUEEZE2_OK;
 }
 
+// Answers a squeeze2 call that does not reach the coder. Nothing was written,
+// so the output counter, when there is one, must not go on showing the room
+// the caller offered; the input counter already holds what was not consumed.
+int32_t refuse(int32_t rc, uint32_t* outputCount) {
+    if (outputCount != nullptr) *outputCount = 0;
+    return rc;
+}
+
 } // namespace
 } // namespace sq2
 
@@ -143,18 +151,17 @@
 
 int32_t squeeze2(Squeeze2State* state, const uint8_t** input, uint32_t* inputCount, uint8_t* output,
                  uint32_t* outputCount) {
-    if (state == nullptr) return SQUEEZE2_E_UNKNOWN_DECODE;
+    if (state == nullptr) return sq2::refuse(SQUEEZE2_E_UNKNOWN_DECODE, outputCount);
+    // Mend: after a failure every call answers it again, whatever its
+    // arguments; called on, the coder would go on from the broken position
+    // and hand out wrong rows.
+    if (state->failure != SQUEEZE2_OK) return sq2::refuse(state->failure, outputCount);
     // Mend: missing counters or buffers are refused; the coder would go
-    // through the null pointers.
+    // through the null pointers. The state stays as it is, so the caller may
+    // go on with a corrected call.
     if (input == nullptr || inputCount == nullptr || outputCount == nullptr ||
         (*input == nullptr && *inputCount > 0) || (output == nullptr && *outputCount > 0))
-        return SQUEEZE2_E_BAD_PARAMETERS;
-    // Mend: after a failure every call answers it again; called on, the
-    // coder would go on from the broken position and hand out wrong rows.
-    if (state->failure != SQUEEZE2_OK) {
-        *outputCount = 0;
-        return state->failure;
-    }
+        return sq2::refuse(SQUEEZE2_E_BAD_PARAMETERS, outputCount);
     sq2::Io io{*input, *inputCount, output, *outputCount, 0};
     const int32_t rc = state->coder->step(state->setup, state->first, io);
     *input = io.in;
